The progress tests follow the done count only while chunk workers raise it. The segmentation driver adds units of its own to that count through `finish_driver_step` and `finish_run`, and neither is tested, so a progress display could stall short of its total, or overshoot it, without a test failing. Please cover the driver's share: a run whose chunks and driver steps add up to the total, a run that ends early or has no chunks, a reset after counted work, and counting while another thread holds the status table. The existing checks must stay.

The progress object carries two kinds of state: a table with one row per chunk, and the pair of counters `done` and `total`. The tests treat the table thoroughly, but they look at the counters mostly through `finish_chunk`. The summary at the top reflects this: it explains `finish_chunk` and `try_snapshot`, and says nothing about the driver.

The driver matters because it owns part of the total. The header sets `kDriverSteps` to 4 and describes those units as three calls to `finish_driver_step` followed by one `finish_run`. A poller that divides `done` by `total` therefore depends on the driver's calls to reach the end, and that is the part with no check on it.

Take a run of 6 chunks as an example. `prepare_chunks(6)` gives a total of 10. Once all chunks are finished `done` is 6, the three driver steps take it through 7 and 8 to 9, and `finish_run` sets it to 10. With the present checks, `finish_driver_step` could count nothing, or count twice, and no assertion would notice. With the new ones, the first driver step must give exactly 7.

I want that sequence as one test, because the property of interest is the sum. I let each chunk be finished by its own thread and join the threads before I look at the count. That is closer to how chunk workers use the object, and it also asks that no increment is lost when several workers finish together. All assertions run after the joins, so the order in which the threads are scheduled cannot change the result.

In the driver loop I check two things after each step: the exact count, and that it is still below the total. The second check states why `finish_run` exists, since the last unit belongs to the end of the run and a display must not show completion before it. I write the loop bound in terms of `kDriverSteps`, but I keep the literal 9 and 10 afterwards, so that a change in the number of driver steps has to be acknowledged in the test.

`finish_run` needs its own test, because it does not add one: it stores the value of `total` into `done`. In the full run the two behaviours are indistinguishable, as both go from 9 to 10. They differ when the run ends early. With 3 chunks prepared and one finished, `done` is 1 and the total is 7; storing the total gives 7, whereas adding one would give 2.

The early end is also the place to pin down what `finish_run` leaves alone. It changes a counter, so the rows of the two unfinished chunks should still say `kGrowing`, while the finished one says `kChunkFinished`. A second `finish_run` should leave the count at 7, which again separates a store from an addition. A run with no chunks is the smallest case: its total is just the driver's 4 units, and `finish_run` takes `done` from 0 to 4.

The existing reset check calls `reset(5)` and then looks only at the table, which must come back empty. I count one driver step just before it, so that there is something for the reset to clear, and then expect `done` to be 0 and `total` to be 5. Without the step beforehand, the zero would prove little, since the count could have been zero already.

In the sink test, the end of the sequence already passes an out-of-range chunk and then a null state. I add a check there that `total` is still 6, that is 2 chunks plus the driver's 4 units. Finishing may move `done`, but the total is fixed when the run is prepared, and a shifting denominator would make a progress bar jump.

The busy-table test is the natural home for the claim that the counters are separate from the table. While the worker holds `table_mutex()`, `try_snapshot` returns false and empties the vector. At that same moment I call `finish_driver_step` and then `finish_run`, and expect 1 and then 8 for a run of 4 chunks. If either call ever took the mutex, the test would hang instead of failing with a message, because the main thread releases the worker only afterwards. I accept that, since a timeout guard would need more threading than the check is worth.

I considered checking `done == total` once at the end of an existing test and leaving it there. That is shorter, but it would pass even if `finish_driver_step` did nothing, because `finish_run` covers up any missing step. Checking the count after every step avoids this. I also considered replacing the literal totals with expressions built on `kDriverSteps` throughout, but then the tests would mostly repeat the arithmetic of the code they check.

The rest is small. The summary comment gains a sentence about the driver's two calls, so that it describes what the tests now cover. The new tests use `std::size_t` and `int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of leaning on the progress header for them. Nothing in the progress object has to change, as its header already promises each of these results.

@@ -3,11 +3,14 @@
  * clears the done count and any cancel request and gives each chunk a fresh growing entry.
  * publish_grow_progress writes a chunk's report only at some attempt counts, or once growing has
  * finished. finish_chunk marks the entry finished and counts it. try_snapshot copies the table
- * without ever blocking on its mutex.
+ * without ever blocking on its mutex. The driver counts its own units of work into the same done
+ * count: finish_driver_step adds one, and finish_run sets the count to the total.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,8 +38,13 @@
         EXPECT_EQ(s.fail_threshold, 0.9);
         EXPECT_EQ(s.phase, kGrowing);
     }
-    // A reset leaves an empty table, which the next snapshot returns.
+    // A driver step is counted first, so the test shows that a reset clears the count and stores
+    // its own total. It also leaves an empty table, which the next snapshot returns.
+    progress.finish_driver_step();
+    EXPECT_EQ(progress.done.load(), 1);
     progress.reset(5);
+    EXPECT_EQ(progress.done.load(), 0);
+    EXPECT_EQ(progress.total.load(), 5);
     ASSERT_TRUE(progress.try_snapshot(table));
     EXPECT_TRUE(table.empty());
 }
@@ -81,6 +89,37 @@
     progress.finish_chunk(5);
     EXPECT_EQ(progress.done.load(), 2);
     publish_grow_progress(nullptr, 0, report);
+    // The total stays as prepared: two chunks and the driver's four units.
+    EXPECT_EQ(progress.total.load(), 6);
+}
+
+// The chunks are finished from one thread each; the driver's steps follow once all have joined.
+TEST(TamselProgress, ChunksAndDriverStepsAddUpToTheTotal) {
+    const std::size_t num_chunks = 6;
+    ProgressState progress;
+    progress.prepare_chunks(num_chunks);
+    std::vector<std::thread> workers;
+    for (std::size_t chunk = 0; chunk < num_chunks; ++chunk) {
+        workers.emplace_back([&progress, chunk] { progress.finish_chunk(chunk); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(progress.done.load(), 6);
+
+    // The last unit belongs to finish_run, so the steps before it stay below the total.
+    for (int64_t step = 1; step < kDriverSteps; ++step) {
+        progress.finish_driver_step();
+        EXPECT_EQ(progress.done.load(), 6 + step);
+        EXPECT_LT(progress.done.load(), progress.total.load());
+    }
+    EXPECT_EQ(progress.done.load(), 9);
+    progress.finish_run();
+    EXPECT_EQ(progress.done.load(), 10);
+    EXPECT_EQ(progress.total.load(), 10);
+
+    std::vector<ChunkStatus> table;
+    ASSERT_TRUE(progress.try_snapshot(table));
+    ASSERT_EQ(table.size(), num_chunks);
+    for (const ChunkStatus& s : table) EXPECT_EQ(s.phase, kChunkFinished);
 }
 
 TEST(TamselProgress, SnapshotNeverWaitsForABusyTable) {
@@ -105,6 +144,11 @@
     std::vector<ChunkStatus> table{ChunkStatus{}};
     EXPECT_FALSE(progress.try_snapshot(table));
     EXPECT_TRUE(table.empty());
+    // The counters do not depend on the table's mutex: the driver counts while it is held.
+    progress.finish_driver_step();
+    EXPECT_EQ(progress.done.load(), 1);
+    progress.finish_run();
+    EXPECT_EQ(progress.done.load(), 8);
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -115,5 +159,32 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+TEST(TamselProgress, FinishRunCountsWhateverIsLeft) {
+    ProgressState progress;
+    // Without chunks only the driver's units remain.
+    progress.prepare_chunks(0);
+    EXPECT_EQ(progress.done.load(), 0);
+    EXPECT_EQ(progress.total.load(), 4);
+    progress.finish_run();
+    EXPECT_EQ(progress.done.load(), 4);
+
+    // A run that ends after one of three chunks goes straight from 1 to 7.
+    progress.prepare_chunks(3);
+    progress.finish_chunk(0);
+    EXPECT_EQ(progress.done.load(), 1);
+    progress.finish_run();
+    EXPECT_EQ(progress.done.load(), 7);
+    // Only the count moves; the rows of the unfinished chunks keep their phase.
+    std::vector<ChunkStatus> table;
+    ASSERT_TRUE(progress.try_snapshot(table));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].phase, kChunkFinished);
+    EXPECT_EQ(table[1].phase, kGrowing);
+    EXPECT_EQ(table[2].phase, kGrowing);
+    // A second call does not count beyond the total.
+    progress.finish_run();
+    EXPECT_EQ(progress.done.load(), 7);
+}
+
 }  // namespace
 }  // namespace vanto::tamsel
